The two launch benchmarks are written out twice. BM_StartToMainMenu and BM_StartToFirstBattleFrame repeat the same timing loop and the same registration settings, and differ only in the target scene and the touch script. The frame call-back also mixes deciding whether the game has arrived with noting the time, in one long condition. A change to how launches are timed or reported therefore has to be made twice, and the two results stop being comparable if one is missed. Keep the measuring, the reporting settings and the arrival rule in one place each, with the same benchmark names, settings and measured times.

BM_StartToMainMenu and BM_StartToFirstBattleFrame have the same body. Each loops over state, calls secondsUntil, hands the result to SetIterationTime and stores it in the "seconds" counter. The real differences are the two arguments: SCENE_MAIN_MENU with an empty script, and SCENE_GAMING with a script that touches 400 200 at frame 20 and lets go at frame 22. Each registration then repeats the same chain of UseManualTime, kMillisecond and Iterations(3).

That repetition matters more in a benchmark than in ordinary code, because the two numbers are meant to be read side by side. The second time includes the way to the menu, so it only makes sense next to the first if both are recorded alike. If someone changes the unit, the iteration count or the counter in one copy only, everything still compiles and the comparison is quietly skewed. I therefore want one function, measureLaunch, that takes the scene and the touches, and leaves each benchmark with a single call.

The frame call-back has a different problem. Its condition tests five things: whether an arrival has already been noted, whether the world exists, whether m_nCurSceneID equals the wanted scene, whether there is a running scene, and whether a transition is still going on. The first is bookkeeping of the measurement, while the other four define what arrival means. I move those four into hasArrivedAt, so that the call-back only decides whether to note the time and end the director. The comment about the order of the tests and about the transition moves along with them, since it explains the arrival rule.

The order of the checks has to survive. GameWorld::shared() makes the world on first use, so calling it before GameWorld::exists() has answered true would let the benchmark itself create the world and disturb the launch being measured. In hasArrivedAt the first line joins the two tests with a logical or, so shared() is reached only when exists() is true. The Director tests follow in their present order, with the singleton pointer held in a local variable instead of being fetched twice.

Take a battle run, where scene is SCENE_GAMING, which is 6. While the world reports SCENE_LOADING, which is 5, the present condition fails on the comparison and nothing is noted; hasArrivedAt(6) returns false and the call-back returns early. When the world reports 6 but a transition is still running, both forms still wait. On the first frame with 6, a running scene and no transition, both store the elapsed seconds and call end(). If that stores 2.5 and another frame were to run, the present test 2.5 < 0 is false, and the new test 2.5 >= 0 returns at once, so the first arrival stands either way.

For the loop, suppose secondsUntil returns 0.8 for the main menu. Today the iteration time is 0.8 and the "seconds" counter is 0.8, and measureLaunch sets exactly the same pair. It also forwards any other value without judging it, just as both loops do now. Deciding what a launch that never arrives should report would change results, and that does not belong in a restructuring.

I considered a single function registered twice with BENCHMARK_CAPTURE, which would remove even the two small wrappers. It would also change the reported names, because the capture form adds the case name after a slash. Anyone who filters by BM_StartToMainMenu or compares stored results by name would notice that. Keeping the two named functions as thin wrappers costs a few lines and leaves the names alone.

The shared settings go through the library's own Apply, which runs a callable on the registered benchmark. I write launchSettings as a captureless generic lambda so that the type of the benchmark object need not be spelled out; the library keeps that type in an internal namespace in many releases, and a deduced parameter avoids depending on it. The calls inside are the same three in the same order, so the time source, the unit and the count of three iterations stay as they are. A generic constexpr lambda needs C++17, which the engine headers already rely on through std::string_view.

The block comment above prepare says that the benchmarks pass the seconds on as manual time. After this, measureLaunch does that, so I name it there. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark program still lists both names with manual time and three iterations, and that each run still ends on arrival instead of running through all its frames.

@@ -20,8 +20,8 @@
 
 // Launches the whole game on a headless platform and measures wall-clock time until the world
 // reports a wanted scene. secondsUntil() sets up paths and a save folder, then runs the game with
-// a frame call-back that notes the arrival and ends the director. The benchmarks pass the returned
-// seconds on as manual time, so deleting the save folder does not count.
+// a frame call-back that notes the arrival and ends the director. measureLaunch() passes the
+// returned seconds on as manual time, so deleting the save folder does not count.
 void prepare(const std::string& saveDir)
 {
     engine::setLogToConsole(false);
@@ -31,6 +31,16 @@
     files->addSearchPath(SOURCE_RESOURCES_DIR);
     files->setWritablePath(saveDir);
     engine::AudioEngine::setOutput(engine::AudioOutput::Silent);
+}
+
+// True once the world reports `scene` and the director shows it with no transition under way.
+// exists() is tested before shared() is used, because frames can run before there is a world.
+// Waiting for the transition to finish makes it part of the measured time.
+bool hasArrivedAt(int scene)
+{
+    if (!GameWorld::exists() || GameWorld::shared()->m_nCurSceneID != scene) return false;
+    engine::Director* director = engine::Director::getInstance();
+    return director->getRunningScene() && !director->isInTransition();
 }
 
 // Runs a new game until the world reports `scene`; the time to reach it, in seconds.
@@ -47,41 +57,44 @@
     options.frames = 600;
     options.touches = engine::TouchScript::parse(touches);
     options.onFrame = [&](int) {
-        // exists() is tested before shared() is used, because frames can run before there is a
-        // world. Waiting for the transition to finish makes it part of the measured time.
-        if (reached < 0 && GameWorld::exists() && GameWorld::shared()->m_nCurSceneID == scene &&
-            engine::Director::getInstance()->getRunningScene() &&
-            !engine::Director::getInstance()->isInTransition()) {
-            reached = std::chrono::duration<double>(Clock::now() - start).count();
-            engine::Director::getInstance()->end();
-        }
+        if (reached >= 0 || !hasArrivedAt(scene)) return;
+        reached = std::chrono::duration<double>(Clock::now() - start).count();
+        engine::Director::getInstance()->end();
     };
     engine::HeadlessPlatform(options).run(createGameApplication());
     std::system(("rm -rf '" + saveDir + "'").c_str());
     return reached;
 }
 
-void BM_StartToMainMenu(benchmark::State& state)
+// Launches the game once per iteration and reports the time to reach `scene`, both as the
+// iteration's manual time and as the "seconds" counter.
+void measureLaunch(benchmark::State& state, int scene, const char* touches)
 {
     for (auto _ : state) {
-        double seconds = secondsUntil(SCENE_MAIN_MENU, "");
+        double seconds = secondsUntil(scene, touches);
         state.SetIterationTime(seconds);
         state.counters["seconds"] = seconds;
     }
 }
-BENCHMARK(BM_StartToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The settings every launch benchmark is registered with, so that their times compare.
+constexpr auto launchSettings = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+void BM_StartToMainMenu(benchmark::State& state)
+{
+    measureLaunch(state, SCENE_MAIN_MENU, "");
+}
+BENCHMARK(BM_StartToMainMenu)->Apply(launchSettings);
 
 void BM_StartToFirstBattleFrame(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The touch begins and ends on the same point. The clock still starts at launch, so this
-        // time includes the way to the menu.
-        double seconds = secondsUntil(SCENE_GAMING, "20 1 began 400 200\n22 1 ended 400 200\n");
-        state.SetIterationTime(seconds);
-        state.counters["seconds"] = seconds;
-    }
+    // The touch begins and ends on the same point. The clock still starts at launch, so this
+    // time includes the way to the menu.
+    measureLaunch(state, SCENE_GAMING, "20 1 began 400 200\n22 1 ended 400 200\n");
 }
-BENCHMARK(BM_StartToFirstBattleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartToFirstBattleFrame)->Apply(launchSettings);
 
 } // namespace
 
